The overlap check looks up the address of every host in the fleet, even for scales that have no usable port or whose port no other line uses. Those lookups cannot reveal a shared scale, yet each may wait on a name server before anything runs. Skip them, and keep the reported errors the same.

ScaleKeys collects each distinct host in `scales` and passes the whole list to ResolveAll before it looks at any port. Only in the later loop does it work out the port of a line, and a line without one gets `continue`, so the address just fetched for it is never read. Lines that do have a port get a key made of the address plus a suffix of ":" and the port. Two such keys can be equal only when the ports are equal, so an address is useful only when at least two lines have the same port. A name lookup may wait on a name server, which makes it probably the slowest step in this function, and here it is sometimes spent on an answer that cannot matter.

I count the lines per effective port first, where the effective port is the line's own port or `default_port`. A host is then collected only when its line has a port that at least two lines have. The second loop applies the same condition before it builds keys, so every `host_index` lookup there finds a host that was collected. A line that is alone on its port gets no keys at all, which loses nothing because no other line's suffix can match. The comment above the function has to mention this second reason for having no keys.

Take a fleet of one line with host "scale-a" and port 5327. Today `resolve` is called once, and afterwards it is not called. With "scale-a" and "scale-b" on 5327 and "scale-c" on 5328, there are three calls today and two afterwards, because "scale-c" is left out. When `default_port` is empty and no line gives a port, the calls drop from one per distinct host to zero. If all lines have the same port and there are at least two of them, every distinct host is still looked up.

I considered counting distinct hosts per port instead, which would also skip the lookup when two lines give the same host and port. However, the address is also the `shown` text of the key, so that error would probably name the host where it names the address today. Counting lines avoids this. A test should use a resolver that records its calls, and check both the hosts it is asked for and that two names with one address on one port are still reported. It should also cover an empty port that falls back to a default equal to another line's explicit port, since those two lines must count together.

@@ -98,20 +98,31 @@
   std::string shown;
 };
 
-// The keys of each line's scale; none where the run reaches no scale (no port VelkCons would take).
+// The keys of each line's scale; none where the run reaches no scale (no port VelkCons would take)
+// or no other line has its port: no other run can reach that scale then, and its host is not
+// looked up for it.
 std::vector<std::vector<ScaleKey>> ScaleKeys(const std::vector<FleetScale>& scales,
                                              std::optional<uint16_t> default_port,
                                              const HostResolver& resolve) {
+  auto port_of = [default_port](const FleetScale& scale) {
+    return scale.port ? scale.port : default_port;
+  };
+  std::map<uint16_t, size_t> port_lines;  // how many lines have each port
+  for (const FleetScale& scale : scales) {
+    if (const std::optional<uint16_t> port = port_of(scale)) ++port_lines[*port];
+  }
   std::vector<std::string> hosts;
   std::map<std::string, size_t> host_index;
   for (const FleetScale& scale : scales) {
+    const std::optional<uint16_t> port = port_of(scale);
+    if (!port || port_lines[*port] < 2) continue;
     if (host_index.emplace(scale.host, hosts.size()).second) hosts.push_back(scale.host);
   }
   const std::vector<std::string> addresses = ResolveAll(hosts, resolve);
   std::vector<std::vector<ScaleKey>> keys(scales.size());
   for (size_t i = 0; i < scales.size(); ++i) {
-    const std::optional<uint16_t> port = scales[i].port ? scales[i].port : default_port;
-    if (!port) continue;
+    const std::optional<uint16_t> port = port_of(scales[i]);
+    if (!port || port_lines[*port] < 2) continue;
     const std::string suffix = ":" + std::to_string(*port);
     const std::string& address = addresses[host_index[scales[i].host]];
     if (!address.empty()) keys[i].push_back({address + suffix, address + suffix});
